The forum list feed tests leave gaps for lists too long for one frame. A comment in the long-list test says the frame of each piece stays under the frame limit, but no check stands behind it. The fake server also gives all sessions the same number of frames per call, so a slow and a fast reader cannot share a test. We want that limit and the whole-line pieces checked. We also want cases showing that a slow reader holds up no other reader, and that a session leaving mid-list gets no more pieces. The present checks must keep their strength.

The long-list test ends with a comment saying that the frame of each piece stays under the frame limit, and the line below it compares the last frame with a one-line list. That comparison says nothing about size. The loop above counts pieces and joins them, and it measures none of them. So the test states a property of long lists that it does not test, and I want a real check behind that sentence.

The second gap is in FeedRig. The lambda that CanTake returns compares taken[s] with perPump, and perPump is one number for the whole rig. A test can mark a session as full, which stops it entirely, or slow every session down together. It cannot have one session take a piece per call while another takes everything. Yet this is the normal state of a busy server, where one client's output drains slowly and its neighbour's does not.

The case matters because the feed builds a list once and shares its frames among all subscribers, while each subscriber keeps its own position in the list. A mistake that ties one subscriber's position to another's, or that replaces the shared frames under a slow reader, shows up only when two sessions with different speeds are in the middle of a long list.

Concretely, take sessions 1 and 2 asking for the 5000-line list. With perPump at 1, each gets one piece from its own request and both are slow. With perPump at its default of 1000, both get the whole list at once and neither is ever mid-list. No value of perPump makes session 1 slow and session 2 fast. With an individual quota of 1 for session 1, it gets one piece while session 2 still has 1000 and receives its list completely.

I therefore keep perPump as the general quota and add an optional quota per session that overrides it. Replacing perPump with a map alone would force every test to fill in sessions it does not care about. Changing perPump between calls would be another way, but a single Pump serves all subscribers in one call, so the two speeds have to hold within that call. The comment on taken names perPump as what limits a call, so it has to mention the new quota too.

For the frame limit, the right place is the lambda that Sender returns. It is the only point that holds the encoded frame, because what goes into sent is already the readable text from FrameText. A check there also covers every feed test and not just the long one. The bound is kFrameHeaderSize plus kMaxFrameBody, which is 4 + 65536 = 65540 bytes. The engine's FrameReader treats a longer body as a broken stream, so this is the limit that really matters to a client.

The same lambda can check that the text of a frame ends in a line feed. The protocol says that a piece holds whole lines only, and every list text that a feed test gives the rig should end in a line feed as well. Joining pieces cannot reveal a violation, since a line cut in two joins back perfectly. For example, a piece ending in "General/A forum with" would pass the present comparison of joined with old, and it fails the new check.

Joining pieces is now needed for several sessions, so the loop in the long-list test becomes a helper of the rig that returns the complete lists a session was sent. It strips the prefix, which has the same length for both values of last, and it closes a list at each frame that starts with "GroupList 1 ". A list whose last piece has not arrived is left out. That makes "still in the middle of the first list" easy to express as an empty result.

No check in the long-list test may get weaker. Today it stops at the first last piece, requires one such piece, compares the joined text with old and requires more than three pieces. Comparing all complete lists with exactly the old text and the one-line list covers the first two, and it also rules out a third list. The new list is one frame, so requiring more than four frames in total is the same as requiring more than three for the old list. The comparison of the final frame stays, under a comment that describes it.

The generated text moves into a function, because the new cases need the same kind of list. It takes the member count, so a test can produce two long lists that differ in every line. With a count of 3, the lines and the size are what the test has today: 40 bytes of fixed path, the number, and 6 bytes for the rest, which makes 248890 bytes in total. With pieces limited to 60000 bytes by kMaxGroupListPiece, that needs at least five pieces.

In the slow and fast case, both sessions ask at 0 ms. Session 1 then has no complete list and session 2 has one. The list changes to a member count of 4, and the pump at 100 ms must give session 2 the whole new list although session 1 is still reading the old one. After 100 ms session 1 has had too few pieces to finish anything, so an empty result for it is a sound expectation.

After that, I pump every 100 ms up to 3000 ms. The feed retries a blocked subscriber after 100 ms by default, and a subscriber that missed a push waits for the next one, here probably at 2100 ms. Five more pieces at one per pump fit well before 3000 ms. Session 1 must then hold exactly the old list followed by the new one, each whole. The build count must be 2, since different reading speeds are no reason to build a list again, and NextDue must be empty because nothing waits any more.

The last case is a session that leaves while pieces are outstanding. Two sessions both take one piece per call, and the first unsubscribes after asking. I note how many frames it has and pump ten times at 100 ms steps. Its count must not move, while the other session completes its list. I do not assert anything about NextDue here, because a retry time noted for the leaver may reasonably remain for a while, and that is no promise of the interface.

All of this stays within the test code, and the feed itself needs no change. The expectations rest on what GroupListFeed documents: frames shared between subscribers, pieces sent as the output drains, and the newest list later for whoever missed a push. The one cost is that a failed comparison of long lists prints a great deal of text, but the present comparison of joined with old already does that.

@@ -149,6 +149,17 @@
     EXPECT_GE(plan.forums.size(), plan.categories.size());
 }
 
+// 5000 lines of about 50 bytes give roughly 250 KB, too much for one frame, so the list is split
+// into pieces. Texts made for different member counts differ in every line.
+std::string LongListText(int members) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "General/A forum with a long name number " + std::to_string(i) + "\t" +
+                std::to_string(members) + "\tPM\n";
+    }
+    return text;
+}
+
 // A fake server around the feed: what each session was sent, and which ones are backed up.
 struct FeedRig {
     // 2000 ms is the minimum spacing between pushed changes, as the tests below show.
@@ -158,7 +169,10 @@
     std::map<SessionId, std::vector<std::string>> sent;
     std::set<SessionId> full;
     std::size_t perPump = 1000;  // frames a session takes per call
-    // Cleared before every Pump and Ask, so perPump limits the frames per call, not in total.
+    // Sessions with a quota of their own instead of perPump.
+    std::map<SessionId, std::size_t> pace;
+    // Cleared before every Pump and Ask, so perPump and pace limit the frames per call, not in
+    // total.
     std::map<SessionId, std::size_t> taken;
     // Times are given as offsets from t0, so expected due times read as t0 + N ms.
     GroupListFeed::Clock::time_point t0 = GroupListFeed::Clock::now();
@@ -166,13 +180,21 @@
     GroupListFeed::CanTake CanTake() {
         // A session takes a frame only when it is not marked full and is under its per-call quota.
         // taken[s] inserts a zero count the first time a session is looked up.
-        return [this](SessionId s) { return full.count(s) == 0 && taken[s] < perPump; };
+        return [this](SessionId s) {
+            const auto own = pace.find(s);
+            const std::size_t quota = own == pace.end() ? perPump : own->second;
+            return full.count(s) == 0 && taken[s] < quota;
+        };
     }
     GroupListFeed::Send Sender() {
         return [this](SessionId s, const std::string& frame) {
             ++taken[s];
+            // The engine's reader gives up on a stream with a longer frame.
+            EXPECT_LE(frame.size(), voice::kFrameHeaderSize + voice::kMaxFrameBody);
             // Frames are stored as text, so expectations read "GroupList <last> <piece>".
             sent[s].push_back(test::FrameText(frame));
+            // A piece holds whole lines only.
+            EXPECT_EQ(sent[s].back().back(), '\n');
         };
     }
     void Pump(std::chrono::milliseconds at) {
@@ -186,6 +208,27 @@
         feed.Subscribe(s);
         feed.Serve(
             s, t0 + at, [this] { return text; }, CanTake(), Sender());
+    }
+    // The whole lists a session was sent, each joined from its pieces as the engine joins them. A
+    // list whose last piece has not come yet is left out.
+    std::vector<std::string> Lists(SessionId s) const {
+        std::vector<std::string> lists;
+        const auto frames = sent.find(s);
+        if (frames == sent.end()) {
+            return lists;
+        }
+        // Pieces are "GroupList 0 " until the last, which is "GroupList 1 ". Both prefixes have
+        // the same length, so this strips either.
+        const std::string last = "GroupList 1 ";
+        std::string joined;
+        for (const std::string& frame : frames->second) {
+            joined += frame.substr(last.size());
+            if (frame.rfind(last, 0) == 0) {
+                lists.push_back(joined);
+                joined.clear();
+            }
+        }
+        return lists;
     }
 };
 
@@ -269,12 +312,7 @@
 
 TEST(GroupListFeedTest, ALongListGoesInWholePiecesFinishedBeforeTheNextBegins) {
     FeedRig rig;
-    rig.text.clear();
-    for (int i = 0; i < 5000; ++i) {
-        // 5000 lines of about 50 bytes give roughly 250 KB, too much for one frame, so the list is
-        // split into pieces.
-        rig.text += "General/A forum with a long name number " + std::to_string(i) + "\t3\tPM\n";
-    }
+    rig.text = LongListText(3);
     rig.perPump = 1;  // the session takes one piece per call, as a slow reader
     rig.Ask(1, 0ms);
     ASSERT_EQ(rig.sent[1].size(), 1u);
@@ -292,26 +330,56 @@
         // the new one.
         rig.Pump(std::chrono::milliseconds(100 * i));
     }
-    std::string joined;
-    std::size_t lasts = 0;
-    std::size_t firstListPieces = 0;
-    for (const std::string& frame : rig.sent[1]) {
-        ++firstListPieces;
-        // Pieces are "GroupList 0 " until the last, which is "GroupList 1 ". Both prefixes are 12
-        // bytes, so this strips either.
-        joined += frame.substr(std::string("GroupList 0 ").size());
-        if (frame.rfind("GroupList 1 ", 0) == 0) {
-            ++lasts;
-            break;
-        }
-    }
-    EXPECT_EQ(lasts, 1u);
     // The pieces join back into the old text exactly, so no bytes are lost or repeated at piece
-    // borders.
-    EXPECT_EQ(joined, old);
-    EXPECT_GT(firstListPieces, 3u);
-    // The frame of each piece stays under the frame limit.
+    // borders, and the new list follows without mixing into it.
+    EXPECT_EQ(rig.Lists(1), (std::vector<std::string>{old, "General/Lobby\t0\t\n"}));
+    // More than three pieces of the old list, then the new list as a single one.
+    EXPECT_GT(rig.sent[1].size(), 4u);
     EXPECT_EQ(rig.sent[1].back(), "GroupList 1 General/Lobby\t0\t\n");
+}
+
+TEST(GroupListFeedTest, ASlowReaderKeepsNoOtherOneWaiting) {
+    FeedRig rig;
+    rig.pace[1] = 1;  // session 1 takes one piece per call, session 2 all there are
+    rig.text = LongListText(3);
+    const std::string old = rig.text;
+    rig.Ask(1, 0ms);
+    rig.Ask(2, 0ms);
+    EXPECT_TRUE(rig.Lists(1).empty());
+    EXPECT_EQ(rig.Lists(2), (std::vector<std::string>{old}));
+
+    // The change reaches session 2 whole at once, while session 1 is still in the old list.
+    rig.text = LongListText(4);
+    rig.feed.Changed(2);
+    rig.Pump(100ms);
+    EXPECT_TRUE(rig.Lists(1).empty());
+    EXPECT_EQ(rig.Lists(2), (std::vector<std::string>{old, rig.text}));
+
+    // Session 1 finishes the old list and then gets the new one from its first piece.
+    for (int i = 2; i <= 30; ++i) {
+        rig.Pump(std::chrono::milliseconds(100 * i));
+    }
+    EXPECT_EQ(rig.Lists(1), (std::vector<std::string>{old, rig.text}));
+    // Two lists, each built once, however differently the sessions read them.
+    EXPECT_EQ(rig.feed.Builds(), 2u);
+    EXPECT_FALSE(rig.feed.NextDue());
+}
+
+TEST(GroupListFeedTest, ASessionThatLeavesMidListGetsNoMorePieces) {
+    FeedRig rig;
+    rig.perPump = 1;
+    rig.text = LongListText(3);
+    rig.Ask(1, 0ms);
+    rig.Ask(2, 0ms);
+    rig.feed.Unsubscribe(1);
+    const std::size_t before = rig.sent[1].size();
+    for (int i = 1; i <= 10; ++i) {
+        rig.Pump(std::chrono::milliseconds(100 * i));
+    }
+    EXPECT_EQ(rig.sent[1].size(), before);
+    EXPECT_TRUE(rig.Lists(1).empty());
+    // The one that stayed still gets the rest of its list.
+    EXPECT_EQ(rig.Lists(2), (std::vector<std::string>{rig.text}));
 }
 
 TEST(ChatMeterTest, FiveLinesAtOnceThenOneEveryFourHundredMilliseconds) {
